In very deep outlines, handling the selection costs far more than it should. When the listed nodes are few compared with the whole tree, putting them in tree order builds a full index path for each one, so time and memory grow with the number of nodes times their depth. A few thousand nodes near the bottom of a long chain can take hundreds of megabytes. Reading or setting the selection by index paths also repeats the way through the same ancestors for neighbouring siblings. Please make this work depend on the distinct nodes involved, with the same order and selection as today.

putInTreeOrder has two strategies. If more than one node in sixteen is listed, it walks the whole tree and collects the nodes that carry the mark. Otherwise it calls indexPath() on each listed node, stores the path next to the node in byPath, sorts the pairs and copies the nodes back. The first strategy is bounded by the size of the tree. The second has no such bound, because an index path holds one position per level, so every listed node costs as much as it is deep.

That is harmless in an ordinary table of contents, but the walks in this program deliberately avoid recursion because files may nest as deep as they like. Take a chain of 32,000 nodes, each the only child of the one above, with the deepest 2,000 listed. The test compares 2000 > 32000 / 16, which is false, so the paths are built. Their lengths run from 30,001 to 32,000, which is about 62 million positions. At eight bytes per position that is roughly 496 MB, only to discover an order that the chain itself already gives. Comparing two such paths also has to run through their long common beginning.

The cause is that the paths repeat one another. The listed nodes share nearly all of their ancestors, and each path spells those ancestors out again. What I need is the set of distinct nodes on the ways down, each held once. In the example that is 32,000 nodes and the invisible root, so 32,001 small entries instead of 62 million positions.

So I build a pruned copy of the tree, containing the listed nodes and everything above them. PrunedTree keeps one Branch per node in an unordered_map. growTo climbs from a listed node through parentNode() and links each new branch into the one above it. As soon as it meets a node that already has a branch, it links to that branch and stops, because the rest of the way up is already in place. Each distinct node is therefore created once, and each listed node adds at most one final lookup.

The climb inserts children in whatever order the list has, so every branch then sorts its children by row(). After that, walkTree goes over the pruned tree just as it goes over the real one, since it only needs a children() function that returns pointers. Parents come before what is below them and siblings come in order, which is the order that sorting index paths gives. The walk does not recurse, and the branches belong to the map and not to each other, so destroying them does not recurse either.

The pruned tree also contains ancestors that nobody listed, and these must not end up in the result. The mark that putInTreeOrder already receives settles this: it belongs to the listed nodes and to no others, and the whole-tree walk relies on it in the same way. I collect a branch's node only when its mark equals value.

A small example shows that the order is unchanged. In a tree of 100 nodes, let the list be the nodes at [1], [0,2] and [0]. Three is not more than 100 / 16, so today the three paths are sorted into [0], [0,2], [1]. With the pruned tree, the first node creates branches for itself and the root, the second creates branches for itself and for [0] and links [0] to the root, and the third finds its branch already there. The root's children are then sorted from [1], [0] into [0], [1], and the walk collects [0], [0,2], [1] again. The root is visited too, but it has no mark and is skipped.

I considered dropping the sixteen-to-one rule and using the pruned tree everywhere. For a large selection that would mean a hash entry for a large part of the tree, while the plain walk only looks at nodes that exist anyway. The rule stays, and only the comment that speaks of sorting paths has to change. Another option would be a comparator that climbs from both nodes to their common ancestor. It saves the memory, but each comparison still costs time by depth, so it solves only half of the problem.

An empty list needs attention. Today it passes through the sort without effect, but a pruned tree made from no nodes has no root branch, and top() would throw. A list of fewer than two nodes is already in order, so putInTreeOrder returns at once in that case. This also spares a single node both strategies. The pruned tree assumes that the nodes stand in the tree, because a detached one would have no way up to the root. The whole-tree walk makes the same assumption, and I say so in the comments of both ordering functions.

selectionIndexPaths repeats work in a related way. It has to return full paths, so the size of its result cannot shrink, but it calls indexPath() for each selected node and thus climbs through the same ancestors for every sibling. Since the nodes arrive in tree order, runs of siblings usually share a parent. I remember the last parent and its path, and append the node's row with indexPathByAddingIndex. For the nodes at [4,1,0], [4,1,1] and [4,1,2] there is one climb to the parent instead of three full ones, and the three paths are the same. The number of results is known, so the vector can reserve its space. Where every node has another parent, as in a fully selected chain, nothing is gained here, but the climbs are no longer than before.

setSelectionIndexPaths is the mirror image: it descends from the root for each path. I keep the parent that was found last and descend again only when the path without its last position differs. Comparing two lists of positions that lie together in memory should be cheaper than following a pointer per level, although a path still costs something by its length, as making it did in the first place.

The rules for odd paths have to stay exactly as they are. The empty path leads to the invisible root, which is passed over today by the comparison with root_; the loop now skips it first, which also keeps lastIndex() from throwing. A path whose parent does not exist yields a null parent and is passed over. So is a last position that is not below the parent's child count. With two top-level nodes, the list [0], [2], [1] selects the nodes at [0] and [1], as it does now. The nodes keep the order of the list, which matters because setSelectedNodes makes the first of them current.

Callers should notice no difference in results. Commands ask for the first selected path, the script report writes all of them, and tests compare selectionIndexPaths() with exact lists. These keep getting the same values, and the signatures stay as they are.

A test should pin the order on a tree large enough that a small selection avoids the whole-tree walk, with an ancestor and a descendant selected together with a later sibling, given in reverse. A second should select scattered nodes near the bottom of a long chain and compare them with the expected order. A third should mix valid siblings with an empty path, a missing parent and a position equal to the child count. It would check that just the valid ones are selected and that the first of them becomes current.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 // The selection of a TreeController.
@@ -14,6 +15,53 @@
 
 /// As many pairs of old and new ranges may be compared to tell what changed between two selections.
 constexpr qsizetype rangePairsWorthComparing = 1'000'000;
+
+/// A tree without what leads to no node of a list: the listed nodes, and all that they are below. It costs
+/// time and memory by how many these are together, however deep each of them stands.
+class PrunedTree {
+public:
+    /// One of these nodes, in the shape that walks over trees ask for.
+    class Branch {
+    public:
+        explicit Branch(TreeNode &node) : node_(&node) {}
+        TreeNode &node() const { return *node_; }
+        /// Those of the node's children that are in the pruned tree, in tree order.
+        const std::vector<Branch *> &children() const { return children_; }
+
+    private:
+        friend class PrunedTree;
+        TreeNode *node_;
+        std::vector<Branch *> children_;
+    };
+
+    explicit PrunedTree(const std::vector<TreeNode *> &nodes) {
+        branches_.reserve(nodes.size());
+        for (TreeNode *node : nodes)
+            growTo(*node);
+        for (auto &[node, branch] : branches_) {
+            std::sort(branch.children_.begin(), branch.children_.end(),
+                      [](const Branch *a, const Branch *b) { return a->node().row() < b->node().row(); });
+        }
+    }
+
+    /// The branch of the root. There is one unless the list was empty.
+    Branch &top(const TreeNode &root) { return branches_.at(&root); }
+
+private:
+    /// Climbs from a node until it meets a branch that is there already, which has its way up.
+    void growTo(TreeNode &node) {
+        Branch *below = nullptr;
+        for (TreeNode *next = &node; next; next = next->parentNode()) {
+            const auto [place, isNew] = branches_.try_emplace(next, *next);
+            Branch &branch = place->second;
+            if (below) branch.children_.push_back(below);
+            if (!isNew) return;
+            below = &branch;
+        }
+    }
+
+    std::unordered_map<const TreeNode *, Branch> branches_;  ///< Which stay where they are as more come.
+};
 
 }  // namespace
 
@@ -34,7 +82,7 @@
     return selection_;
 }
 
-/// Sorts nodes, and lets each stay once.
+/// Sorts nodes, all of which are in the tree, and lets each stay once.
 void TreeController::inTreeOrder(std::vector<TreeNode *> &nodes) const {
     ++lastOrderMark_;
     std::erase_if(nodes, [this](const TreeNode *node) {
@@ -43,10 +91,11 @@
     putInTreeOrder(nodes, &TreeNode::orderMark_, lastOrderMark_);
 }
 
-/// Sorts nodes that are listed once, all of which have a mark that no other has.
+/// Sorts nodes of the tree that are listed once, all of which have a mark that no other has.
 void TreeController::putInTreeOrder(std::vector<TreeNode *> &nodes, quint32 TreeNode::*mark,
                                     quint32 value) const {
-    // Many nodes are in order sooner by walking the whole tree than by sorting paths.
+    if (nodes.size() < 2) return;
+    // Many nodes are in order sooner by walking the whole tree than by pruning it first.
     if (nodes.size() > nodeCount() / 16) {
         const size_t count = nodes.size();
         nodes.clear();
@@ -56,14 +105,12 @@
         });
         return;
     }
-    std::vector<std::pair<IndexPath, TreeNode *>> byPath;
-    byPath.reserve(nodes.size());
-    for (TreeNode *node : nodes)
-        byPath.emplace_back(node->indexPath(), node);
-    std::sort(byPath.begin(), byPath.end());
+    // Index paths would repeat the ancestors for every node, which is too much in a deep tree.
+    PrunedTree pruned(nodes);
     nodes.clear();
-    for (const auto &[path, node] : byPath)
-        nodes.push_back(node);
+    walkTree(pruned.top(*root_), [&](const PrunedTree::Branch &branch, size_t /*depth*/) {
+        if (branch.node().*mark == value) nodes.push_back(&branch.node());
+    });
 }
 
 std::optional<IndexPath> TreeController::selectionIndexPath() const {
@@ -73,18 +120,37 @@
 }
 
 std::vector<IndexPath> TreeController::selectionIndexPaths() const {
+    const std::vector<TreeNode *> &nodes = selection().nodes;
     std::vector<IndexPath> paths;
-    for (const TreeNode *node : selectedNodes())
-        paths.push_back(node->indexPath());
+    paths.reserve(nodes.size());
+    // Siblings next to each other share the path of their parent.
+    const TreeNode *parent = nullptr;
+    IndexPath parentPath;
+    for (const TreeNode *node : nodes) {
+        if (node->parent_ != parent) {
+            parent = node->parent_;
+            parentPath = parent->indexPath();
+        }
+        paths.push_back(parentPath.indexPathByAddingIndex(node->row()));
+    }
     return paths;
 }
 
 void TreeController::setSelectionIndexPaths(const std::vector<IndexPath> &paths) {
     std::vector<TreeNode *> nodes;
     nodes.reserve(paths.size());
+    // The way down to a parent is gone once for siblings next to each other in the list.
+    const TreeNode *parent = root_;
+    IndexPath parentPath;
     for (const IndexPath &path : paths) {
-        TreeNode *node = descendantNodeAtIndexPath(path);
-        if (node && node != root_) nodes.push_back(node);
+        if (path.isEmpty()) continue;
+        IndexPath above = path.indexPathByRemovingLastIndex();
+        if (above != parentPath) {
+            parentPath = std::move(above);
+            parent = descendantNodeAtIndexPath(parentPath);
+        }
+        if (parent && path.lastIndex() < parent->childCount())
+            nodes.push_back(parent->childNodes()[path.lastIndex()]);
     }
     setSelectedNodes(nodes);
 }
